When chart-dump gives no chart, its message can lack the cause: a file refused without a message leaves only the tool's name, and a failed calculation names no reason unless the ephemeris folder is the problem. It should say what is wrong wherever that is known. A successful dump should also warn on stderr when the calculation could not do everything as asked, leaving the standard output unchanged.

The load failure branch prints "chart-dump: " followed by `loaded.message` and nothing else. That text is not always there: the chart loader describes `NotAChart` as a refusal without a message, and for `NotAFile` it expects the caller to say so. With an empty message, a call such as `chart-dump notes.txt` on a plain text file prints only "chart-dump: ", so the user learns neither the file nor the fault. With the new lines the same call prints "chart-dump: notes.txt is not a chart file", and a folder or device gets "is not a regular file". I fill in wording only when the message is empty, because a message from the loader may already contain the file name, and putting `argv[1]` in front of it could repeat it.

The calculation branch has a similar gap. It adds a cause only when `CKosmosEx::EphemerisFolderProblem()` returns text. If the folder is fine but the ephemeris has no position for one of the bodies from Sun to Pluto, the line stops after "cannot be calculated". The model already keeps the answer in `GetCalculationFailure()`, the reason of the first body the calculation could not do without. I ask for the folder problem first and the body's reason second. An unusable folder makes every body fail, so a single body's reason would then point at a symptom. If both are empty, the line is worded as it is today, without a trailing colon.

The third case is a calculation that succeeds with compromises. Placidus and Koch have no cusps near the poles, so Porphyry cusps are used instead, and a body beyond Pluto that the ephemeris lacks is left out of the chart. The "houses" line can then pair the chosen letter with the name of another system, and nothing explains why. `GetCalculationNotice()` words these matters and is empty when all went as asked, so I print it whole. Building warnings from `GetUnavailableBodies()` and `HousesFellBack()` would duplicate that wording, and `HousesFellBack()` covers only chart 1.

The notice goes to stderr and does not change the exit status. The standard output is tab-separated and probably read by scripts, so a new kind of line there could break them, and a chart with Porphyry cusps is still a valid result. The model's reasons are in Spanish while the tool's own words are English. That mixture already exists for the folder problem, and I leave it. The comment at the top has to describe both the reasons and the notice, since it now mentions only a failed calculation.

A test should run the tool on a short text file and on a folder, and expect status 1 with the argument named on stderr whenever the loader gives no message. A chart at a latitude of 80 degrees with Placidus houses should end with status 0 and a notice on stderr, with standard output the same as before. An ordinary chart should leave stderr without a notice.

@@ -7,7 +7,10 @@
 // asc / mc      longitude
 // aspect bodyA  bodyB  type  exact angle   (a body of chart 2 carries the flag 64)
 // The ephemeris folder is the shared folder's "Ephe", else SE_EPHE_PATH, else the system's.
-// A failed calculation prints the failure and ends with status 1.
+// A file that cannot be loaded and a failed calculation print the reason, where one is known, on
+// stderr and end with status 1. What a successful calculation could not do as asked (a body the
+// ephemeris lacks, a house system without cusps near the poles) is told on stderr too; the
+// status is then still 0.
 #include "ChartToolSetup.h"
 #include "model/ChartFile.h"
 #include "model/Globals.h"
@@ -70,16 +73,31 @@
     CKVObjects model;
     const ChartFileResult loaded = CChartFile::Load(QString::fromLocal8Bit(argv[1]), model);
     if (!loaded.Ok()) {
-        std::fprintf(stderr, "chart-dump: %s\n", qPrintable(loaded.message));
+        // Some refusals come without a message: the caller has to word them.
+        if (loaded.message.isEmpty()) {
+            const char* problem = "cannot be read";
+            if (loaded.status == ChartFileStatus::NotAFile)
+                problem = "is not a regular file";
+            else if (loaded.status == ChartFileStatus::NotAChart)
+                problem = "is not a chart file";
+            std::fprintf(stderr, "chart-dump: %s %s\n", argv[1], problem);
+        } else {
+            std::fprintf(stderr, "chart-dump: %s\n", qPrintable(loaded.message));
+        }
         return 1;
     }
     std::printf("name\t%s\n", qPrintable(model.GetPersonInfo()->GetName()));
     if (model.ShowChart(kind) == 0 || !model.GetCalc()) {
+        // An unusable folder makes every body fail, so it is named before a single body's reason.
+        QString reason = CKosmosEx::EphemerisFolderProblem();
+        if (reason.isEmpty())
+            reason = model.GetCalculationFailure();
         std::fprintf(stderr, "chart-dump: the chart of kind %d (%s) cannot be calculated%s%s\n", kind,
-                     qPrintable(model.GetChartKindName()), CKosmosEx::EphemerisFolderProblem().isEmpty() ? "" : ": ",
-                     qPrintable(CKosmosEx::EphemerisFolderProblem()));
+                     qPrintable(model.GetChartKindName()), reason.isEmpty() ? "" : ": ", qPrintable(reason));
         return 1;
     }
+    if (const QString notice = model.GetCalculationNotice(); !notice.isEmpty())
+        std::fprintf(stderr, "chart-dump: %s\n", qPrintable(notice));
     std::printf("kind\t%d\t%s\n", kind, qPrintable(model.GetChartKindName()));
     std::printf("houses\t%c\t%s\n", model.GetHouseSystem(), qPrintable(model.GetHouseSystemName()));
 
